When `EncodeMp3` fails after LAME has started, the error text says little about the cause. Refused settings and a failed finish give a fixed sentence, a failed encode gives a bare number, and a tag frame larger than the stream is described as no tag frame at all. LAME's own explanation never reaches the caller. These failures should say in the error text what went wrong, include what LAME reported, and for a failed encode say roughly where in the mix it happened. Successful encodes and LAME's console output must stay as they are.

`EncodeMp3` has five ways to fail, and four of them come after `lame_init` has returned an encoder. Each of those four writes a sentence into `error` and returns false. That sentence is probably all that whoever runs the film build gets from the function, because the build returns false as soon as `EncodeMp3` does. So the text has to carry the diagnosis, and today it mostly does not.

The information exists and is dropped at the point of failure. When `lame_init_params` returns a negative value, the caller gets "LAME refuses its settings" and no reason. When the flush returns a negative `k`, the text is "LAME failed to finish" and the code is lost. The encode loop does print `k`, but a reader has to open `lame.h` to learn what it means, and `at`, which says how far into the mix the loop had got, is not used in the message. The last check joins two conditions, so a tag frame that exists but is larger than `mp3` is also reported as "LAME gave no tag frame", which is wrong.

LAME also explains some failures in words, through an error callback that prints to stderr by default. Nothing sets that callback now, so the words go to the console and `error` never holds them. `lame_set_errorf` lets me install my own function, and that is the natural way to get the text. It has to be installed right after `lame_init`, before `lame_init_params` runs, so that complaints about the settings are caught as well.

The callback receives only a format and a `va_list`, with no user pointer, so it cannot reach the `error` reference of the current call. I need storage that both sides can see. A `thread_local` string called `lameReport`, in an unnamed namespace, does this without letting two encodes on different threads mix their texts. `EncodeMp3` clears it once it has an encoder, so a report from an earlier encode on the same thread cannot appear in a later error.

Replacing the default callback has a side effect that I must avoid. LAME may report a problem and still go on to finish, and today that report shows up on stderr. If `KeepLameReport` only stored the text, such a warning would vanish on a successful encode. It therefore prints to stderr too. Printing and storing each consume a `va_list`, so the function needs `va_copy` for one of the two. The stored text is bounded: one report is cut to 511 characters, and nothing is appended once 512 or more have been collected. The earliest reports are kept, because they are the closest to the cause.

LAME's messages contain line breaks, while the texts in `error` are single lines. `LameFailure` takes the sentence for the failure and appends the report word by word, with a colon before the first word and a space between the others. If LAME reported nothing, the loop does not run and the sentence stays unchanged. For refused settings without a report, the text is therefore exactly today's.

For the return codes I translate the four that `lame.h` documents for encoding, -1 to -4, and call any other value an undocumented code. The flush runs the same encoding path, so it can share that table. `lame_init_params` must not share it: its -1 means a general failure, and "output buffer too small" would be misleading there. That branch only gets LAME's report. I keep the number next to the meaning, since it is what one would search for.

Take a failure with -4 in the chunk that starts at frame 819200. The present text is "LAME failed to encode (-4)". The new text is "LAME failed to encode (-4, psychoacoustic model failed) at 18.58 s", because 819200 divided by `kMixRate`, 44100, is about 18.576. The time marks the start of the chunk handed to LAME, which holds at most 8192 frames, or about 0.19 seconds. LAME also buffers input, so the bad sample may lie slightly before that point. That is close enough to find the passage in the mix.

For the tag I split the condition in two. A size of 0 keeps the sentence "LAME gave no tag frame". If the tag had 626 bytes and the stream 417, the present text would still claim there is no tag, while the new one gives both sizes. Either case still returns false before the `memcpy`, so the copy stays inside the encoded data as before.

No encoder setting, input chunk or output byte changes, so a successful encode should produce the same stream. The existing sound test encodes one mix twice and decodes the result, and it should pass untouched. Forcing LAME to fail from valid input is hard, so I would not expect a direct test of each message. What a test can pin down is that `error` stays empty after a successful encode, since the report is only copied there on a failing path.

@@ -9,7 +9,10 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "archive/memory_file.h"
 #include "narration.h"
@@ -17,9 +20,52 @@
 
 namespace ombrel::film {
 
+namespace {
+
+// What LAME has reported during the current encode. Its callback gets no user pointer, so the text
+// cannot go straight into the caller's error string.
+thread_local std::string lameReport;
+
+// Prints the report to stderr, as LAME does by default, and keeps it for LameFailure.
+void KeepLameReport(const char* format, va_list args) {
+    char text[512] = "";
+    va_list copy;
+    va_copy(copy, args);
+    std::vsnprintf(text, sizeof text, format, copy);
+    va_end(copy);
+    std::vfprintf(stderr, format, args);
+    // LAME can report many times; the first reports are the closest to the cause.
+    if (lameReport.size() < sizeof text) lameReport += text;
+}
+
+// `what`, followed by LAME's report if there is one, on a single line.
+std::string LameFailure(std::string what) {
+    std::istringstream words(lameReport);
+    const char* gap = ": ";
+    for (std::string word; words >> word; gap = " ") what += gap + word;
+    return what;
+}
+
+// A negative result of the encode calls with its meaning in lame.h. lame_init_params has codes of
+// its own, which this does not cover.
+std::string DescribeCode(int code) {
+    const char* meaning = "undocumented code";
+    switch (code) {
+        case -1: meaning = "output buffer too small"; break;
+        case -2: meaning = "out of memory"; break;
+        case -3: meaning = "encoder not initialised"; break;
+        case -4: meaning = "psychoacoustic model failed"; break;
+    }
+    return "(" + std::to_string(code) + ", " + meaning + ")";
+}
+
+}  // namespace
+
 bool EncodeMp3(const std::vector<float>& stereo, std::vector<uint8_t>& mp3, std::string& error) {
     lame_t gf = lame_init();
     if (!gf) return error = "LAME does not start", false;
+    lameReport.clear();
+    lame_set_errorf(gf, KeepLameReport);
     lame_set_in_samplerate(gf, kMixRate);
     lame_set_out_samplerate(gf, kMixRate);
     lame_set_num_channels(gf, 2);
@@ -32,7 +78,7 @@
     lame_set_bWriteVbrTag(gf, 1);
     if (lame_init_params(gf) < 0) {
         lame_close(gf);
-        return error = "LAME refuses its settings", false;
+        return error = LameFailure("LAME refuses its settings"), false;
     }
     mp3.clear();
     constexpr int kChunk = 8192;
@@ -45,21 +91,28 @@
         const int k = lame_encode_buffer_interleaved_ieee_float(gf, stereo.data() + at * 2, n, out.data(), int(out.size()));
         if (k < 0) {
             lame_close(gf);
-            return error = "LAME failed to encode (" + std::to_string(k) + ")", false;
+            // The start of the chunk; LAME buffers, so the cause may lie slightly earlier.
+            char time[32];
+            std::snprintf(time, sizeof time, " at %.2f s", double(at) / kMixRate);
+            return error = LameFailure("LAME failed to encode " + DescribeCode(k) + time), false;
         }
         mp3.insert(mp3.end(), out.begin(), out.begin() + k);
     }
     const int k = lame_encode_flush(gf, out.data(), int(out.size()));
     if (k < 0) {
         lame_close(gf);
-        return error = "LAME failed to finish", false;
+        return error = LameFailure("LAME failed to finish " + DescribeCode(k)), false;
     }
     mp3.insert(mp3.end(), out.begin(), out.begin() + k);
     uint8_t tag[2880];
     const size_t tagSize = lame_get_lametag_frame(gf, tag, sizeof tag);
     lame_close(gf);
-    // The second test keeps the copy inside the encoded data.
-    if (tagSize == 0 || tagSize > mp3.size()) return error = "LAME gave no tag frame", false;
+    if (tagSize == 0) return error = LameFailure("LAME gave no tag frame"), false;
+    // Keeps the copy inside the encoded data.
+    if (tagSize > mp3.size()) {
+        return error = LameFailure("LAME's tag frame (" + std::to_string(tagSize) + " bytes) is longer than its stream (" +
+                                   std::to_string(mp3.size()) + " bytes)"), false;
+    }
     std::memcpy(mp3.data(), tag, tagSize);
     return true;
 }
